The audio source tests cover voices, muting, time and the global pause, but a good part of what AudioSource promises goes unchecked. Nothing tests pitch, volume through a mixer group, a start time set before Play, a one-shot on a looping source, Stop while a one-shot is still sounding, or disabling the source or its object. A regression in any of these would go unnoticed until somebody heard it in the game. Please cover these behaviours over the silent output, with the program itself and the existing checks left as they are.

The comment at the top of the file sums up what these tests look at: voices, muting, time and the global pause. AudioSource offers more than that. It has a pitch that takes effect with the next sound started, an optional mixer and group, a start time that can be set while stopped, and an OnDisable that calls Stop. None of the four subjects in that comment covers pitch or mixer groups, so a break there can pass this suite unseen. The need is for coverage, and I do not know of a fault in the component.

I want the new cases to sit beside the ones they extend. The one-shot case goes ahead of the muting test, the mixer case follows muting because both concern loudness, and the pitch and start-time cases follow the test about playback time. The disabling case goes last, after the check that play on awake started "music" once. The opening comment has to name the wider scope, or it becomes incomplete.

For one-shots, the interesting combination is a looping source. PlayOneShot is documented to play its clip once, so the source's loop flag must not leak into it. I use 0.4 s of music and a 0.5 s click and run one second. The music has then wrapped twice and is still playing, while the click is gone, so voiceCount is 1. If the loop flag did leak, the count would be 2.

The same test then starts a second click and calls Stop at once. Stop is meant to end the main voice and the one-shots as well, and isPlaying speaks only of the main voice. A Stop that forgot the one-shots would therefore still satisfy an isPlaying check. Counting voices and expecting 0 while the click has its whole length left is what pins the behaviour down.

For the mixer, I route the source to a group whose volume parameter starts at 0 dB. With a source volume of 0.5 and a one-shot scale of 0.5, the voices stand at 0.5 and 0.25, so a full-volume group changes nothing. Moving the parameter to -20 dB while both voices play must reach them at once, because the mixer promises to tell the sources routed to a group when its volume changes. I make no other call on the source between SetFloat and the checks, so the update has to come from the mixer.

I take the expected factor from AudioMixer::DecibelsToLinear instead of writing a number. The conversion is the mixer's business, and this file should check that the source applies it. That choice has a weakness: a conversion that always returned 1 would make the -20 dB checks trivially true. The next step, -80 dB, closes that hole, since it is documented as silence and the test compares both voices with exactly 0.0f.

At -80 dB the test also expects two voices, since a silent group is not a stopped source. Raising the parameter back to 0 dB must bring the music to 0.5 again. This is the same distinction that muting makes between silence and stopping, reached through the mixer.

For pitch, the rule to protect is that a change waits for the next sound. I start a three-second clip, set the pitch to 2 and run half a second: the position must be 0.5, since that voice began at normal speed. After a second Play, the same half second must give 1.0. Checking both values catches a pitch that is applied too early as well as one that is ignored.

The pitch must also reach one-shots. A one-second click at pitch 2 lasts half a second, so after another 0.6 s only the music is left, at about 2.2 s of its three. I pick 0.6 s because a check placed exactly on the end of a clip would depend on how float steps add up. A further 0.5 s carries the music past its end, which confirms that the length of the main voice is shortened too.

A start time set before Play is a separate path from seeking a running voice, so it gets its own test. After setTime(0.6f) on a stopped source, isPlaying must be false and time must still read 0, because time reports the playing voice and not the pending start. Play then begins at 0.6, 0.3 s later the position is 0.9, and another 0.2 s passes the end of the one-second clip. I do not check what a later Play does with that start time, because the interface does not state it clearly enough for a test to fix.

Disabling can happen in two ways, through the component's setEnabled and through the object's SetActive, and both should silence the main voice and the one-shots. I set playOnAwake to false first, so that enabling the source again has no reason to start the clip. The voice count must then stay 0 until Play is called, and that also checks that the flag is respected. Whether a source with playOnAwake left on restarts when it is enabled again is probably so, but I leave it out instead of resting a check on a guess.

I considered checking volumes and pitches through the list of playing voices that SilentAudioOutput can return. That would only show which values were handed over, whereas positions and lifetimes show their effect, and voiceVolume already gives the loudness directly. I also include AudioMixer.h by name, since the test now builds a mixer itself and should not lean on another header bringing it in. No production code has to change for any of this.

@@ -1,9 +1,11 @@
-// The engine's audio sources over the silent output: voices, muting, time and the global pause.
+// The engine's audio sources over the silent output: voices, muting, mixer groups, pitch, time, the
+// global pause, and what waking and disabling do.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/audio/AudioMixer.h"
 #include "platform/engine/audio/AudioSource.h"
 
 namespace {
@@ -52,6 +54,20 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotsPlayOnceOnALoopingSourceAndStopWithIt) {
+    source->clip = Clip("music", 0.4f);
+    source->setLoop(true);
+    source->Play();
+    source->PlayOneShot(Clip("click", 0.5f));
+    // One second is longer than either clip, so only the looping music is left.
+    Run(1.0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(out().voiceCount(), 1u);
+    source->PlayOneShot(Clip("click", 0.5f));
+    source->Stop();
+    EXPECT_EQ(out().voiceCount(), 0u) << "Stop ends the one-shots too";
+}
+
 TEST_F(AudioSourceTest, MutingSilencesTheVoicesWithoutStoppingThem) {
     source->clip = Clip("music", 2.0f);
     source->setVolume(0.5f);
@@ -70,6 +86,30 @@
     EXPECT_NEAR(source->time(), 0.5f, 1e-4);
 }
 
+TEST_F(AudioSourceTest, AMixerGroupScalesTheVoicesAlreadyPlaying) {
+    auto mixer = std::make_shared<engine::AudioMixer>();
+    mixer->ExposeParameter("musicVolume", 0.0f);
+    mixer->AddGroup("music", "musicVolume");
+    source->outputAudioMixer = mixer;
+    source->outputAudioMixerGroup = "music";
+    source->clip = Clip("music", 2.0f);
+    source->setVolume(0.5f);
+    source->Play();
+    source->PlayOneShot(Clip("click", 1.0f), 0.5f);
+    // 0 dB is full volume, so the source's own volume and the one-shot's scale stand alone.
+    EXPECT_FLOAT_EQ(out().voiceVolume(1), 0.5f);
+    EXPECT_FLOAT_EQ(out().voiceVolume(2), 0.25f);
+    const float quiet = engine::AudioMixer::DecibelsToLinear(-20.0f);
+    ASSERT_TRUE(mixer->SetFloat("musicVolume", -20.0f));
+    EXPECT_FLOAT_EQ(out().voiceVolume(1), 0.5f * quiet);
+    EXPECT_FLOAT_EQ(out().voiceVolume(2), 0.25f * quiet);
+    ASSERT_TRUE(mixer->SetFloat("musicVolume", -80.0f));
+    for (engine::VoiceId v : {1u, 2u}) EXPECT_EQ(out().voiceVolume(v), 0.0f);
+    EXPECT_EQ(out().voiceCount(), 2u) << "a silent group stops nothing";
+    ASSERT_TRUE(mixer->SetFloat("musicVolume", 0.0f));
+    EXPECT_FLOAT_EQ(out().voiceVolume(1), 0.5f);
+}
+
 TEST_F(AudioSourceTest, TimeFollowsPlaybackSeeksAndReadsZeroOnceAClipHasEnded) {
     source->clip = Clip("clip", 1.0f);
     source->Play();
@@ -87,6 +127,38 @@
     Run(1.2);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.2f, 1e-3);
+}
+
+TEST_F(AudioSourceTest, PitchChangesTheSpeedOfTheSoundsStartedAfterIt) {
+    source->clip = Clip("music", 3.0f);
+    source->Play();
+    source->setPitch(2.0f);
+    Run(0.5);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4) << "the voice already playing keeps its speed";
+    source->Play();
+    Run(0.5);
+    EXPECT_NEAR(source->time(), 1.0f, 1e-4);
+    // At twice the speed the one-second click lasts half a second.
+    source->PlayOneShot(Clip("click", 1.0f));
+    Run(0.6);
+    EXPECT_EQ(out().voiceCount(), 1u);
+    EXPECT_TRUE(source->isPlaying());
+    // The music is at 2.2 s of its three, and another 0.5 s takes it past the end.
+    Run(0.5);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ATimeSetWhileStoppedIsWherePlayBegins) {
+    source->clip = Clip("clip", 1.0f);
+    source->setTime(0.6f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    source->Play();
+    EXPECT_NEAR(source->time(), 0.6f, 1e-4);
+    Run(0.3);
+    EXPECT_NEAR(source->time(), 0.9f, 1e-4);
+    Run(0.2);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsEveryVoiceWhereItIs) {
@@ -115,4 +187,21 @@
     EXPECT_EQ(out().playCounts().at("music"), 1);
 }
 
+TEST_F(AudioSourceTest, DisablingTheSourceOrItsObjectStopsEveryVoice) {
+    source->playOnAwake = false;
+    source->clip = Clip("music", 2.0f);
+    source->Play();
+    source->PlayOneShot(Clip("click", 1.0f));
+    source->setEnabled(false);
+    EXPECT_EQ(out().voiceCount(), 0u);
+    EXPECT_FALSE(source->isPlaying());
+    source->setEnabled(true);
+    EXPECT_EQ(out().voiceCount(), 0u) << "without playOnAwake the source waits for Play";
+    source->Play();
+    source->PlayOneShot(Clip("click", 1.0f));
+    EXPECT_EQ(out().voiceCount(), 2u);
+    source->gameObject().SetActive(false);
+    EXPECT_EQ(out().voiceCount(), 0u);
+}
+
 }  // namespace
